The load fuzz target loads records only into newly created instances. Every field then starts at its default, so a field that load skips looks the same as one the record sets to that default. A host may also load into an instance that already holds settings, and nothing here covers that.

Check that a record loaded into an instance in use gives each field the fresh instance's value, or leaves it alone where the record lacks it. A saved record must restore all five settings whatever the instance held. Inputs of up to 65 bytes keep their meaning.

The target's central property is a fixed point: what load makes of a record is saved, loaded into another instance and saved again, and the two texts have to agree. Each of those loads goes through loadFresh, and each instance it receives comes straight from ScopedInstance, so it holds the module's defaults before load runs.

That starting point hides a class of faults. If load leaves a field alone, the field keeps its default, and the result is identical to a record that names the default. The second save then prints the same text and the comparison passes. The check is weakest for the settings that scenes probably contain most often, namely the defaults themselves.

Take an all-zero input. The record names no field, so the fresh instance keeps 4, 3, 1, 0.75 and 0, and save presumably writes something like "4 3 1 0.75 0". Suppose load had a fault that made it ignore the last number. Under the present lines roundTrip loads that text into a fresh instance, boostFactor is already 0, the second save matches the first, and the fault goes unnoticed. If the second instance had held 0.5 in boostFactor, it would still hold 0.5 after the load, and comparing the two results would expose it.

So I want instances that hold something else before the load. The settings mirror already offers putInstanceRecord, which writes the five settings directly, and kDefaultSettings, which states the defaults. I choose 6, 2, 3, 0.25 and 0.5 as the earlier contents, because each differs from the default of its field. They are also ordinary values, so the check does not depend on how the module treats extreme settings.

There are two properties to state, and they differ in strength. For a saved record the strong one applies: save writes all settings, so loading its text must give the same five values whatever the instance held. roundTrip is the right place for this, because it receives exactly such records. It can load the same bytes a second time into a used instance and compare with sameBits. The fresh instance remains the one that is saved, so the fixed-point comparison is unaffected.

For the raw fuzz input the strong property would be wrong. A record may stop after two numbers, and the mirror header describes loads that leave fields as they were. With the text "8 1" followed by zero bytes, the fresh instance should hold 8, 1, 1, 0.75 and 0. The used one should hold 8, 1, 3, 0.25 and 0.5 if load leaves the missing fields. Demanding equal results would report that correct behaviour as a failure.

The weaker rule therefore works field by field. A field in the used instance either has the same bits as in the fresh one, or it has kept its earlier bits while the fresh one still has the default. In the "8 1" example the first two fields satisfy the first half of the rule and the other three satisfy the second. If load wrote 0 into thickness only when the instance was in use, neither half would hold, because 0 is neither the fresh 1 nor the earlier 3. The rule also accepts a load that resets missing fields to their defaults, and I accept that, because this target should not settle a question that the record format leaves open.

I considered computing the expected result with settingsOfText instead. That would bring a second parser into a target that feeds arbitrary bytes, and any difference between strtoll or strtod and the module's own number reading on odd text would look like a fault. Comparing the module with itself needs no such assumption. Comparing the reals by their bytes matters as well, since a NaN never equals itself under == and a negative zero would pass for a positive one.

A fixed set of earlier values covers only one history. The header comment gives meaning to the first 64 bytes and to a 65th, so the bytes after it are free to serve as an earlier record. The used instance loads that record first through the module, then the main one, which is what happens when a host loads twice into one instance. I read the instance after the earlier load and use those values as its previous contents, so it does not matter which fields the earlier record set. Inputs of up to 65 bytes keep their meaning, and they simply start from the fixed values.

The read count limits how I can build this. The load helper checks that record.reads() is exactly 1, so one GuardedRecord cannot serve two loads. Each additional load therefore gets its own record object. The main input is offered again with the same delivered count, so the short-read case is exercised on a used instance too. I expect the GuardedRecord constructor to cut a tail longer than 64 bytes to the record's size, as it must already do for long inputs, but that is worth confirming.

The name loadFresh becomes misleading once it also receives used instances. Its body never depended on the instance being fresh, so I rename it to loadInto, correct its comment and keep its checks as they are. The calls for the main record, for the zero-filled comparison record and in roundTrip follow the new name and otherwise behave as before.

A failure should explain itself without a debugger. For the field rule I want the name of the first field that breaks it, together with the settings of the fresh instance, of the used instance and of the used instance before the load. Printing the reals with 17 significant digits lets a reader tell neighbouring doubles apart, which the six digits the header comment mentions would not. The longest such line is well under 128 characters, so a fixed buffer is enough, and snprintf needs the cstdio header.

Worth keeping in the corpus are an all-zero record, a record with only two numbers, a complete one, and an input longer than 65 bytes whose tail is a complete record. The first drives the saved defaults through a used instance, the second exercises the fields a record lacks, and the last covers the double load. Subnormal reals need no exemption in the new checks, because both instances read the same text and should arrive at the same double. The existing allowance for a text that moves once more stays in place for the save comparison alone.

@@ -6,9 +6,14 @@
 // point. A subnormal real holds fewer than six significant digits, so its
 // text may move once more before it settles. A 65th input byte makes read deliver only that many bytes (modulo
 // 65); the result must be that of the record cut there and filled with zero
-// bytes.
+// bytes. The same record also goes into an instance already in use: each
+// field ends as in the fresh instance, or the record lacks it and it keeps
+// what it held. Input bytes past the 65th are a record that instance loads
+// first. A saved record names all five fields, so it gives the same settings
+// whatever the instance held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr size_t kRecord = SETTINGS_RECORD_BYTES;
+
+// Where the input's earlier record starts: after the record and the byte that
+// says how much of it read delivers.
+constexpr size_t kEarlier = kRecord + 1;
+
+// What an instance in use holds before a load: no field has its default, so
+// a field the load leaves can be told from one it sets to the default.
+constexpr Settings kUsedSettings{6, 2, 3, 0.25, 0.5};
 
 // A record served from its own heap block of exactly the record's size.
 class GuardedRecord {
@@ -53,8 +66,8 @@
   int reads_ = 0;
 };
 
-// Loads the record into a fresh instance; returns what the instance holds.
-Settings loadFresh(const FilterApi& api, GuardedRecord& record, FilterInstance into) {
+// Loads the record into the instance; returns what the instance then holds.
+Settings loadInto(const FilterApi& api, GuardedRecord& record, FilterInstance into) {
   const LoadContext context = record.context();
   FUZZ_CHECK(api.load(into, context) == 0, "load did not return 0");
   FUZZ_CHECK(record.reads() == 1, "load called read %d times", record.reads());
@@ -82,11 +95,46 @@
 SceneRecord::Bytes roundTrip(const FilterApi& api, const SceneRecord::Bytes& bytes, Settings& settings) {
   ScopedInstance instance(api);
   GuardedRecord record(reinterpret_cast<const uint8_t*>(bytes.data()), kRecord, kRecord);
-  settings = loadFresh(api, record, instance.get());
+  settings = loadInto(api, record, instance.get());
+
+  // A saved record leaves no field to what the instance held before.
+  ScopedInstance used(api);
+  putInstanceRecord(used.get(), kUsedSettings);
+  GuardedRecord again(reinterpret_cast<const uint8_t*>(bytes.data()), kRecord, kRecord);
+  const Settings reused = loadInto(api, again, used.get());
+  FUZZ_CHECK(sameBits(settings, reused), "the saved record \"%s\" gave other settings in an instance already in use",
+             printable(bytes).c_str());
   return saveChecked(api, instance.get());
 }
 
 bool subnormal(double value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+
+// The settings as text, the reals with enough digits to tell doubles apart.
+std::string describe(const Settings& settings) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %d %d %.17g %.17g", settings.stepSize, settings.softenMode,
+                settings.thickness, settings.darkFactor, settings.boostFactor);
+  return text;
+}
+
+// One record went into a fresh instance and into one that held before. Each
+// field must have the same bits in both, or be left in both: the default in
+// the fresh one, the value from before in the used one. Returns the name of
+// the first field that is neither, or null.
+const char* strayField(const Settings& fresh, const Settings& used, const Settings& before) {
+  const auto holds = [&](auto field) {
+    const auto same = [field](const Settings& a, const Settings& b) {
+      return std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0;
+    };
+    return same(used, fresh) || (same(used, before) && same(fresh, kDefaultSettings));
+  };
+  if (!holds(&Settings::stepSize)) return "stepSize";
+  if (!holds(&Settings::softenMode)) return "softenMode";
+  if (!holds(&Settings::thickness)) return "thickness";
+  if (!holds(&Settings::darkFactor)) return "darkFactor";
+  if (!holds(&Settings::boostFactor)) return "boostFactor";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,16 +144,29 @@
 
   ScopedInstance loaded(api);
   GuardedRecord record(data, size, delivered);
-  const Settings settings = loadFresh(api, record, loaded.get());
+  const Settings settings = loadInto(api, record, loaded.get());
 
   if (delivered < kRecord) {
     ScopedInstance whole(api);
     GuardedRecord filled(data, delivered, kRecord);
-    const Settings expected = loadFresh(api, filled, whole.get());
+    const Settings expected = loadInto(api, filled, whole.get());
     FUZZ_CHECK(sameBits(settings, expected),
                "read delivering %zu bytes gave other settings than the record cut there and filled with zeros",
                delivered);
   }
+
+  ScopedInstance used(api);
+  putInstanceRecord(used.get(), kUsedSettings);
+  if (size > kEarlier) {
+    GuardedRecord earlier(data + kEarlier, size - kEarlier, kRecord);
+    loadInto(api, earlier, used.get());
+  }
+  const Settings before = instanceRecordOf(used.get());
+  GuardedRecord again(data, size, delivered);
+  const Settings reused = loadInto(api, again, used.get());
+  const char* const stray = strayField(settings, reused, before);
+  FUZZ_CHECK(stray == nullptr, "%s: the record gave \"%s\" in a fresh instance, but \"%s\" in one that held \"%s\"",
+             stray, describe(settings).c_str(), describe(reused).c_str(), describe(before).c_str());
 
   const SceneRecord::Bytes first = saveChecked(api, loaded.get());
   Settings reloaded;
